The simulated i.MX GPIO banks accept interrupt settings but never detect an interrupt. ISR can only be cleared, so it reads 0 whatever the pads do, and the bank interrupt lines stay silent. Make the model record edges and levels in ISR as ICR1, ICR2 and EDGE_SEL ask, for pads the GPIO block sees, and assert each bank's two lines from ISR and IMR. This must hold after register writes, pad multiplexer and pull changes, trigger changes and power-on, where low pads match the reset low-level setting. Without it, interrupt-driven software cannot be exercised on the simulator.

The interrupt half of the GPIO bank is stored but not acted on. WriteBank merges values into icr1, icr2, imr and edgeSel, and its ISR case does `regs.isr &= ~(value & byteMask)`, which can only clear bits. ReadBank then returns `regs.isr` as it stands. SetInterruptTrigger likewise programs the ICR field or the EDGE_SEL bit and stops there. None of these functions compares a pad level with the configuration, so a status bit has no way to become 1.

Take GPIO 17, which is bit 17 of bank 0, in GPIO mode and set as an output. Rising edge is ICR value 2, and the field of bit 17 sits at shift 2 of ICR2, so software writes 0x8 there. It clears ISR, then writes DR from 0 to 0x20000. Today the latch changes, PSR shows the pad high, and ISR still reads 0. With detection in place, the write of DR finds bit 17 changed and high, and ISR reads 0x20000. If IMR also holds 0x20000, the line for GPIOs 16-31 is asserted, so `lines` becomes 2.

The class already declares what is needed: DetectInterrupts for one bank or for all of them, DetectInterruptsAfter, and a ReadBank that is not const because a read of ISR samples the pads first. The bank state has `sampled` for the levels seen last and `lines` for the asserted interrupt lines. So I implement these members against the existing state and bring the definitions of ReadBank and PadStatus into agreement with their declarations. No state layout changes.

The core compares the current pad levels with `sampled`. If the EDGE_SEL bit is set, any change counts, whatever ICR says. Otherwise the two-bit ICR field selects low level, high level, rising edge or falling edge. Matches are ORed into ISR, so a bit stays until software writes 1 to it. A level condition that still holds after the clear sets the bit again at once, because the same write ends with another look at the pads.

Visibility needs care. PadStatus reports 0 both for a low pad and for a pad that the GPIO block cannot see, and the reset ICR value 0 means low level. Using the status word alone would make every absent pad, and every pad muxed to a controller without SION, look like a low-level interrupt. PadStatus therefore also returns the set of pads it sees, and only those can set a status bit. ReadBank's DR and PSR cases call PadStatus without that second argument and get the same status word as before.

A hidden pad also must not produce an edge merely by being hidden. For such a pad I keep the old `sampled` bit instead of replacing it with 0. If a high pad is muxed away and later comes back high, nothing is recorded. If it comes back low, the change is recorded then, which is the first moment the block can see it.

The order inside WriteBank matters as well. A pad on an I2C line can move because the bus moved it, with no write to the bank. If that happened since the last look, it belongs to the old configuration and precedes the new write. So WriteBank looks at the pads before it changes a register and again afterwards. An edge that precedes an ISR clear is then cleared with the rest, rather than appearing just after it. SetInterruptTrigger follows the same pattern for the same reason.

I considered computing ISR only when it is read, since that would be a smaller change. It fails for pulses: if DR goes 0, 1, 0 between two reads, both samples are low and the rising edge is lost. It also cannot drive the interrupt lines, because software waiting on an interrupt does not read ISR until the line tells it to. Detection therefore runs after each WriteBank, and the ISR read samples once more to pick up anything that came from the buses.

WriteBank currently returns early when neither DR nor GDIR changed. That shortcut has to go, because a write to IMR alone can assert or release a line, and a new ICR value can match a level that is already present. The wire loop does not need the shortcut: with `changed` equal to 0 it matches no wire, so the buses still hear nothing. When a wire did change, I look at all banks, because pads of another bank may be wired to the same I2C line.

WriteIomux has the same kind of gap. It returns for anything but a changed mux, yet a pad control word selects the pull of an undriven pad. Suppose an input is pulled down with rising edge configured, and its pad control is rewritten to a pull-up. PSR goes from 0 to 1 for that bit, while ISR stays 0 today. With the change, the register map gives the GPIO that the word belongs to, its bank is looked at, and the bit is set. Input-select words belong to no pad and still return early, as do writes that leave the word unchanged.

At power-on I call DetectInterrupts after UpdateLines, once the pads are routed and the buses know about them. This gives `sampled` its real starting levels, so a pad that comes up high does not look like a rising edge later. Callers will notice one consequence: pads that are low and visible at reset have their ISR bits set straight away, since ICR 0 asks for the low level. With IMR at 0 no interrupt line is asserted, so software that clears ISR before unmasking sees nothing unexpected.

SetLine is called only for a half whose state differs from the stored `lines`, and not at all when no receiver is attached. Tests should pin down all four ICR modes and EDGE_SEL for a pin in each half, because the two halves use different ICR words. They should also cover a pull change, a level that returns after a clear, a GPIO without a pad keeping its ISR bit at 0, and a pad muxed away raising nothing. For the lines, unmasking a pending bit should assert the right half and clearing it should release that half.

@@ -39,6 +39,9 @@
     }
     // Announced once, after the last mux is set, so the buses do not see half-routed pads.
     UpdateLines();
+    // Takes the levels the pads come up with as the starting point for edges. ICR resets to low
+    // level, so pads that are low set their ISR bits here; IMR masks them all.
+    DetectInterrupts();
 }
 
 // Without attached lines only the GPIO block can pull a line low, so the level follows from the
@@ -122,19 +125,23 @@
 }
 
 // The GPIO block sees its pads only in GPIO mode, or with the input forced on (SION).
-std::uint32_t ImxPadModel::PadStatus(unsigned bank) const {
+std::uint32_t ImxPadModel::PadStatus(unsigned bank, std::uint32_t* visible) const {
     std::uint32_t status = 0;
+    std::uint32_t seen = 0;
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         const std::uint32_t gpio = bank * 32 + bit;
         if (!layout_.pads[gpio].Present()) continue;
         // With SION set, a pad in I2C mode still reports its line level here; without it the bit
         // reads 0 even when the line is high.
-        if ((InGpioMode(gpio) || (Mux(gpio) & kImxMuxSion) != 0) && PadLevel(gpio)) status |= 1u << bit;
-    }
+        if (!InGpioMode(gpio) && (Mux(gpio) & kImxMuxSion) == 0) continue;
+        seen |= 1u << bit;
+        if (PadLevel(gpio)) status |= 1u << bit;
+    }
+    if (visible != nullptr) *visible = seen;
     return status;
 }
 
-std::uint32_t ImxPadModel::ReadBank(unsigned bank, std::uint32_t offset) const {
+std::uint32_t ImxPadModel::ReadBank(unsigned bank, std::uint32_t offset) {
     const ImxGpioBankState& regs = state_.banks[bank];
     switch (offset) {
     // Outputs read back the latch, not the pad: an output of 1 on an I2C line held low reads 1
@@ -145,13 +152,61 @@
     case kImxGpioIcr1: return regs.icr1;
     case kImxGpioIcr2: return regs.icr2;
     case kImxGpioImr: return regs.imr;
-    case kImxGpioIsr: return regs.isr;
+    case kImxGpioIsr: DetectInterrupts(bank); return regs.isr;
     case kImxGpioEdgeSel: return regs.edgeSel;
     default: return 0;
     }
 }
 
+void ImxPadModel::DetectInterrupts(unsigned bank) {
+    ImxGpioBankState& regs = state_.banks[bank];
+    std::uint32_t visible = 0;
+    const std::uint32_t levels = PadStatus(bank, &visible);
+    const std::uint32_t changed = levels ^ regs.sampled;
+    std::uint32_t hits = 0;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const bool high = (levels & Bit(bit)) != 0;
+        const bool edge = (changed & Bit(bit)) != 0;
+        bool hit = edge;  // what EDGE_SEL asks for, whatever ICR says
+        if ((regs.edgeSel & Bit(bit)) == 0) {
+            switch (((bit < 16 ? regs.icr1 : regs.icr2) >> (2 * (bit % 16))) & 3u) {
+            case kImxIcrLowLevel: hit = !high; break;
+            case kImxIcrHighLevel: hit = high; break;
+            case kImxIcrRisingEdge: hit = edge && high; break;
+            case kImxIcrFallingEdge: hit = edge && !high; break;
+            }
+        }
+        if (hit) hits |= Bit(bit);
+    }
+    // A pad the block does not see reads 0 in `levels`; that is neither a low level nor an edge,
+    // and the level it was last seen with is kept until it is seen again.
+    regs.isr |= hits & visible;
+    regs.sampled = (regs.sampled & ~visible) | levels;
+
+    const std::uint32_t pending = regs.isr & regs.imr;
+    const std::uint32_t lines = ((pending & 0xFFFFu) != 0 ? 1u : 0u) | ((pending >> 16) != 0 ? 2u : 0u);
+    const std::uint32_t changedLines = lines ^ regs.lines;
+    regs.lines = lines;
+    if (interrupts_ == nullptr) return;
+    for (unsigned half = 0; half < 2; ++half)
+        if (((changedLines >> half) & 1u) != 0) interrupts_->SetLine(bank, half, ((lines >> half) & 1u) != 0);
+}
+
+void ImxPadModel::DetectInterrupts() {
+    for (unsigned bank = 0; bank < kImxGpioBanks; ++bank) DetectInterrupts(bank);
+}
+
+void ImxPadModel::DetectInterruptsAfter(unsigned bank, bool lines) {
+    // The pads of one I2C line can lie in different banks.
+    if (lines)
+        DetectInterrupts();
+    else if (bank < kImxGpioBanks)
+        DetectInterrupts(bank);
+}
+
 void ImxPadModel::WriteBank(unsigned bank, std::uint32_t offset, std::uint32_t value, std::uint32_t byteMask) {
+    // What the pads did before this write counts under the old configuration.
+    DetectInterrupts(bank);
     ImxGpioBankState& regs = state_.banks[bank];
     // Kept so that the change can be worked out after the switch, whichever register was written.
     const ImxGpioBankState before = regs;
@@ -169,14 +224,17 @@
     }
     // The buses hear of changes to the pads on their lines.
     const std::uint32_t changed = (before.dr ^ regs.dr) | (before.gdir ^ regs.gdir);
-    if (changed == 0) return;
+    bool linesChanged = false;
     for (const ImxI2cPadWire& wire : wires_) {
         if (wire.gpio / 32 == bank && (changed & Bit(wire.gpio)) != 0) {
             // One update covers all wires, so the first match is enough.
             UpdateLines();
-            return;
+            linesChanged = true;
+            break;
         }
     }
+    // Also without a change of the pads: a new ICR can match a level, a new IMR moves the lines.
+    DetectInterruptsAfter(bank, linesChanged);
 }
 
 std::uint32_t ImxPadModel::ReadIomux(ImxIomuxWindow window, std::uint32_t offset) const {
@@ -199,26 +257,33 @@
     // Masking after the merge keeps bits that the register does not implement at 0, whatever was
     // written.
     word = Merge(word, value, byteMask) & bits;
-    // Among these registers only a changed mux can alter who drives a line, so other writes need
-    // no announcement.
-    if (kind != ImxIomuxRegister::Mux || word == before) return;
+    // An input select belongs to no pad, so it changes nothing that the GPIO block sees.
+    if (kind == ImxIomuxRegister::InputSelect || word == before) return;
+    // Only a changed mux can alter who drives a line; a pad control word matches no wire below
+    // and is not announced, but its pulls can change the level of the pad.
+    bool linesChanged = false;
     for (const ImxI2cPadWire& wire : wires_) {
         // The same offset can occur in both windows, so the window has to match as well.
         const bool inWindow = (layout_.InLowPowerWindow(wire.gpio) ? kImxLowPowerWindow : kImxMainWindow) == window;
         if (inWindow && layout_.pads[wire.gpio].mux == offset) {
             UpdateLines();
-            return;
+            linesChanged = true;
+            break;
         }
     }
+    DetectInterruptsAfter(layout_.registers->gpio[window][offset / 4] / 32u, linesChanged);
 }
 
 bool ImxPadModel::SetInterruptTrigger(std::uint32_t gpio, std::uint32_t triggerCode) {
     if (gpio >= kImxGpioCount || triggerCode > kImxTriggerAnyEdge) return false;
+    // As in WriteBank: earlier changes of the pads count under the old trigger.
+    DetectInterrupts(gpio / 32);
     ImxGpioBankState& regs = state_.banks[gpio / 32];
     const std::uint32_t bit = gpio % 32;
     // Any-edge has its own register, which overrides ICR, so the ICR field can stay as it is.
     if (triggerCode == kImxTriggerAnyEdge) {
         regs.edgeSel |= 1u << bit;
+        DetectInterrupts(gpio / 32);
         return true;
     }
     // Indexed by trigger code, so the order must match the codes below kImxTriggerAnyEdge.
@@ -230,6 +295,7 @@
     icr = (icr & ~(3u << shift)) | (kIcrOfTrigger[triggerCode] << shift);
     // Left set, this bit would override the ICR setting just written.
     regs.edgeSel &= ~(1u << bit);
+    DetectInterrupts(gpio / 32);
     return true;
 }
 
